The login trouble test checks which errors the client reports, but not that the peers behind them took part. Its game server reads the client's login only once before closing, so a login that arrives in two pieces can turn an ordinary close into a reset. The refused port is also free again before the login servers start. I want these peers to end connections exactly as each case says, and the test to confirm that each login server was asked and each closing or resetting game server received a login. A server that closes inside the frame size should be covered too.

The test gives the client a series of login answers and compares the texts it reports with the expected ones. For the game server cases, everything depends on how `ClosingGameServer` ends a connection, because the client words an orderly close, a reset and a refused connection differently. So the first question is whether that class reliably produces the ending that each case names. The second is whether the test would notice if it did not.

The orderly close is weaker than it looks. `serve()` polls the accepted socket for up to five seconds, calls `recv` once with a 4096 byte buffer, sends the reply and closes. The comment there gives the reason for reading: closing a TCP socket with unread bytes resets the connection. But a single `recv` returns whatever has arrived so far, and TCP does not promise that this is the whole login.

Suppose a login arrives as 100 bytes followed by another 49. Under the present code, `recv` returns 100. If the 49 bytes reach the socket before `::close(client)`, the kernel sends a reset. The client may then report that the connection failed during the login with "Connection reset by peer.", whereas the case for `closesAtOnce` expects the text about a closed connection. The test would then fail although the client is right.

I could loop on `recv` until the login is complete, but then the helper would have to know how long a login is and would have to parse the client's frame. A server that closes on its clients should not need that. A half-close is simpler: after the reply, `shutdown` with `SHUT_WR` sends the orderly end, and the server goes on reading until the client closes its side. In the example, the client sees the end of the stream, the remaining 49 bytes are read and dropped, and no unread data is left to trigger a reset.

That second phase of reading needs a limit, because a client could keep its side open. I use the same five seconds of silence as for the login itself. Since there are now two such waits, a destructor that sits through them becomes more annoying; its comment already admits that a connection being served can hold it for five seconds. I therefore put the waiting into one helper, `readable`, which polls in steps of at most 100 ms and checks `m_stop` between them. The destructor then waits for about one step, not for a whole limit.

The reset must not go through this draining. With lingering switched on and a time of zero, the close discards everything and sends a reset, which is exactly what that case wants. So the reset branch returns straight after setting `SO_LINGER`, and `serve()` closes the socket. Only the orderly ending does the half-close and the reading.

The refused connection has a different problem. `closedPort` is taken from a server that lives in an inner scope and is destroyed before the login servers are created. Each of those asks the system for a free port, so nothing prevents one of them from being given the very number that is supposed to refuse. The client would then connect to an HTTP server, and the expected "Connection refused." would not appear. That is unlikely, but the test can rule it out entirely.

A TCP socket that is bound but never listens refuses connections, and its port cannot be handed to anyone else while it is open. That fits into `ClosingGameServer` as a third ending, so the boolean `m_reset` becomes an enumeration with close, reset and refuse. In the refusing form, `listen` is skipped, `getsockname` still reads back the port, and no thread starts. The destructor then has to check `joinable()` before it joins. The object lives in the same scope as the other servers and so holds its port for the whole test.

The other gap is in what the test observes. `inOrder` shows that the expected texts came out in order, but nothing asks the peers whether they were involved. If the wait for the error count fails, the test prints the client's output but not how far each exchange got. `HttpTestServer` already records the body of every login request, so an empty `loginBodies()` shows that a login server was never asked. For the game servers, I need a similar count.

That count goes up as soon as `recv` returns more than zero bytes, before the reply and before either ending. The order matters: by the time the client can report a closed or reset connection, the login has already been counted, so the test needs no extra wait. The counter is atomic, because the serving thread writes it while the test thread reads it. I count connections that sent something, and I do not inspect the bytes, since checking the contents of a login is not this test's concern.

Each case can then name the game server that must have received a login. The pointer defaults to null, so the seven answers that cannot be read stay as they are, and so does the refused case, in which no login can arrive. I require at least one login request and at least one game login, not exactly one. An error that names the ending shows that the exchange happened at least once, but nothing here promises that the client never tries again, and a stricter number would test something this file does not describe.

I also want one more place for the connection to end. At present, the server closes either before any bytes or after four of them, which is a complete size field and two bytes of the body. A server that sends only the first byte of the size and then closes covers the point between the two. Under the present table, the one-byte reply `"\x10"` is never tried. With the new case, the client has half a size field when the stream ends, and I expect the same text about a closed connection as for its neighbours. The client probably treats the end of the stream alike in both reads, since the existing cases on either side already share that text.

The total wait of 90 seconds can stay. The draining does not delay the client, because the client sees the end of the stream as soon as the half-close happens, and every game server handles only its own case. The number of expected errors follows from the size of the table, so it grows by one without further work. Only the comment that counts the cases at the game server has to say five.

The existing checks on the error count, the order of the texts and both exit codes all remain, and the new ones come after the text comparison. Each runs inside a `SCOPED_TRACE` with the number and error of its case. A failure then says whether the login server was never asked or the game server never got a login, and for which of the twelve cases. That is the information someone needs when the count comes up short.

@@ -18,78 +18,114 @@
 using testsupport::HttpTestServer;
 
 // A game server that accepts connections, waits briefly for the client's login, writes the given
-// bytes and closes, or resets the connection.
+// bytes and ends the connection; or one that only holds its port, where connections are refused.
 class ClosingGameServer
 {
 public:
+    enum class Ending
+    {
+        Close, // an orderly end; what the client still sends is read
+        Reset, // a reset right after the bytes
+        Refuse // never listens, so no client gets as far as a login
+    };
+
     // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname
     // then reads back. If bind, listen or getsockname fails, m_port stays 0, which is why the test
     // checks port() before it uses a server.
-    explicit ClosingGameServer(std::string reply, bool reset = false) : m_reply(std::move(reply)), m_reset(reset)
+    explicit ClosingGameServer(std::string reply, Ending ending = Ending::Close) : m_reply(std::move(reply)), m_ending(ending)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_socket, 4) == 0 &&
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            (m_ending == Ending::Refuse || ::listen(m_socket, 4) == 0) &&
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
-        // Started last, because serve() reads m_socket, which has to be set by then.
-        m_thread = std::thread([this] { serve(); });
-    }
-    // The order matters: the flag ends the loop, the shutdown wakes a waiting poll, and the socket
-    // is closed only after the join, so that serve() never polls a descriptor number already given
-    // to something else. A connection being served is finished first, which can take the five
-    // seconds it waits for a login.
+        // Started last, because serve() reads m_socket, which has to be set by then. A port that
+        // refuses has nobody to serve.
+        if (m_ending != Ending::Refuse)
+            m_thread = std::thread([this] { serve(); });
+    }
+    // The order matters: the flag ends the loops, the shutdown wakes a poll for a connection, and
+    // the socket is closed only after the join, so that serve() never polls a descriptor number
+    // already given to something else. A connection being served is finished first, but its waits
+    // look at the flag every 100 ms.
     ~ClosingGameServer()
     {
         m_stop = true;
         ::shutdown(m_socket, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_socket);
     }
     int port() const { return m_port; }
+    // How many connections sent something. Each is counted before it is ended, so a client that
+    // reports the end has been counted already.
+    int logins() const { return m_logins; }
 
 private:
+    // Whether the descriptor has something to read within the limit. The poll takes 100 ms at most,
+    // so that the wait also ends soon after m_stop is set.
+    bool readable(int descriptor, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+            pollfd waiting{ descriptor, POLLIN, 0 };
+            if (::poll(&waiting, 1, 100) > 0)
+                return true;
+        }
+        return false;
+    }
+
     void serve()
     {
         while (!m_stop) {
-            pollfd listening{ m_socket, POLLIN, 0 };
-            // The 100 ms limit makes the loop look at m_stop again even when nobody connects.
-            if (::poll(&listening, 1, 100) <= 0)
+            if (!readable(m_socket, std::chrono::seconds(1)))
                 continue;
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0)
                 continue;
-            pollfd login{ client, POLLIN, 0 };
-            char buffer[4096];
-            // The login is read before the close because closing a TCP socket with unread bytes
-            // resets the connection, and the client would then report a reset where an ordinary
-            // close is expected. A client that sends nothing holds the loop for five seconds at
-            // most.
-            if (::poll(&login, 1, 5000) > 0)
-                [[maybe_unused]] const auto ignored = ::recv(client, buffer, sizeof(buffer), 0);
-            // MSG_NOSIGNAL turns a write to a client that has already gone into an error; the
-            // SIGPIPE it would raise otherwise ends the whole test process.
-            if (!m_reply.empty())
-                [[maybe_unused]] const auto ignored = ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            if (m_reset) {
-                // Lingering switched on with a time of zero makes the close below send a reset
-                // instead of an orderly end.
-                const linger abort{ 1, 0 };
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-            }
+            answer(client);
             ::close(client);
         }
     }
 
+    // Everything up to the close of one connection.
+    void answer(int client)
+    {
+        const std::chrono::seconds patience(5);
+        char buffer[4096];
+        if (readable(client, patience) && ::recv(client, buffer, sizeof(buffer), 0) > 0)
+            ++m_logins;
+        // MSG_NOSIGNAL turns a write to a client that has already gone into an error; the
+        // SIGPIPE it would raise otherwise ends the whole test process.
+        if (!m_reply.empty())
+            [[maybe_unused]] const auto ignored = ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        if (m_ending == Ending::Reset) {
+            // Lingering switched on with a time of zero makes the close in serve() send a reset
+            // instead of an orderly end.
+            const linger abort{ 1, 0 };
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+            return;
+        }
+        // Closing a TCP socket with unread bytes resets the connection, and the client would then
+        // report a reset where an ordinary close is expected. So only the sending side ends here,
+        // and the rest of a login that came in pieces is read until the client closes too or stays
+        // silent for too long.
+        ::shutdown(client, SHUT_WR);
+        while (readable(client, patience) && ::recv(client, buffer, sizeof(buffer), 0) > 0) {}
+    }
+
     std::string m_reply;
-    bool m_reset{ false };
+    Ending m_ending{ Ending::Close };
     int m_socket{ -1 };
     int m_port{ 0 };
-    // Atomic, as the destructor sets it while the serving thread reads it.
+    // Atomic, as the destructor sets the flag while the serving thread reads it, and the test reads
+    // the count while that thread raises it.
     std::atomic_bool m_stop{ false };
+    std::atomic_int m_logins{ 0 };
     std::thread m_thread;
 };
 
@@ -107,22 +143,18 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "needs xdotool and Xvfb";
+    using Ending = ClosingGameServer::Ending;
     ClosingGameServer closesAtOnce("");
+    ClosingGameServer closesInSize("\x10"); // the first of the two bytes of a frame's size
     // The length 4 keeps the zero byte, at which a plain C string would end. The literal is split
     // because "\x00ab" would be read as a single escape. The size is little-endian: 10 00 is 16.
     ClosingGameServer closesMidFrame(std::string("\x10\x00" "ab", 4)); // announces 16 bytes, sends 2
-    ClosingGameServer resets("", true);
-    ASSERT_NE(closesAtOnce.port(), 0);
-    ASSERT_NE(closesMidFrame.port(), 0);
-    ASSERT_NE(resets.port(), 0);
-
-    // A port where nothing listens: the one of a server that has closed its socket.
-    int closedPort = 0;
-    {
-        ClosingGameServer gone("");
-        closedPort = gone.port();
-    }
-    ASSERT_NE(closedPort, 0);
+    ClosingGameServer resets("", Ending::Reset);
+    // Holds its port for the whole test, so that none of the login servers started below can be
+    // given the port that has to refuse.
+    ClosingGameServer refuses("", Ending::Refuse);
+    for (const auto* server : { &closesAtOnce, &closesInSize, &closesMidFrame, &resets, &refuses })
+        ASSERT_NE(server->port(), 0);
 
     const std::string cannotRead = "The login server sent an answer this client cannot read: ";
     const auto closed = [](int port) { return "The game world at 127.0.0.1:" + std::to_string(port) + " closed the connection during the login. "
@@ -132,8 +164,10 @@
     {
         std::string reply;
         std::string error;
+        // The game server that must have got a login by then; null where no login can arrive.
+        const ClosingGameServer* gameServer{ nullptr };
     };
-    // The first seven fail while the answer is read, the last four at the game server it names.
+    // The first seven fail while the answer is read, the last five at the game server it names.
     // Entries in the messages count from 1.
     const Case cases[] = {
         { R"({"session":5,"playdata":{"worlds":[],"characters":[]}})", cannotRead + "the session is not an object." },
@@ -147,11 +181,15 @@
           cannotRead + "entry 1 of the worlds has no valid \"port\"." },
         { R"({"session":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"playdata":{"worlds":[],"characters":[]}})",
           "The login server's reply nests deeper than 512 levels." },
-        { worldAt(closesAtOnce.port()), closed(closesAtOnce.port()) },
-        { worldAt(closesMidFrame.port()), closed(closesMidFrame.port()) },
-        { worldAt(resets.port()), "The connection to the game world at 127.0.0.1:" + std::to_string(resets.port()) +
-                                      " failed during the login: Connection reset by peer." },
-        { worldAt(closedPort), "Could not connect to the game world at 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused." },
+        { worldAt(closesAtOnce.port()), closed(closesAtOnce.port()), &closesAtOnce },
+        { worldAt(closesInSize.port()), closed(closesInSize.port()), &closesInSize },
+        { worldAt(closesMidFrame.port()), closed(closesMidFrame.port()), &closesMidFrame },
+        { worldAt(resets.port()),
+          "The connection to the game world at 127.0.0.1:" + std::to_string(resets.port()) +
+              " failed during the login: Connection reset by peer.",
+          &resets },
+        { worldAt(refuses.port()),
+          "Could not connect to the game world at 127.0.0.1:" + std::to_string(refuses.port()) + ": Connection refused." },
     };
     // Declared before the run, so the login servers outlive the client that asks them.
     std::vector<std::unique_ptr<HttpTestServer>> loginServers;
@@ -181,6 +219,14 @@
         expected.push_back("[e2e] error " + c.error);
     // The count alone would accept wrong texts; this ties each error to its case by order.
     EXPECT_TRUE(inOrder(client.output(), expected));
+    // The texts do not show who caused them, so the peers are asked as well. After a count that
+    // came up short, this also tells how far each case got.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + cases[i].error);
+        EXPECT_FALSE(loginServers[i]->loginBodies().empty()) << "the login server was not asked";
+        if (cases[i].gameServer)
+            EXPECT_GT(cases[i].gameServer->logins(), 0) << "the game server got no login";
+    }
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(std::chrono::seconds(60)), 0) << client.output();
